The queue's fault tests overlook some of the damage they exist to catch. They compare only the books left in the queue, so an item whose sample path is lost or swapped still passes. They also never check what a step does when nothing fails, nor that the tracer really refused the call under test, so a run without any fault counts as a success.

We want these tests to compare whole items, to require a proper result from the undisturbed step, and to confirm each refusal. Removing one of two requests for the same book should be covered too.

The fault tests run a step of the queue under a tracer, refuse one system call at a time, and then look at what is left in the queue file. The helper `queued()` reads the items back but keeps only `item.bookId`. `sampleFilePath` is dropped before any matcher sees it, although `queueHoldsTwo()` carefully gives the two items different paths, "/1" and "/2". Half of each item is therefore written and never verified.

That half matters because of how the queue reads a damaged file. `deserializeSampleItems` appends a damaged item as well, and texts that could not be read keep the values of the item before. If a fault ever cuts the file after the second book's name, the reader yields the book "b2" with the path "/1". Under the present lines `queued()` returns "b1", "b2", which satisfies `ElementsAre("b1", "b2")`, so the damage passes. When book and path are compared together, the second item is the pair "b2" and "/1", which equals neither the old content nor the content after the step, and the test fails as it should.

The second weakness is in what the tests accept. For "remove", the matcher allows either "b1", "b2" or only "b2", and it is applied only after a run with a fault. The run that collects the sites has no fault, yet nobody looks at the queue afterwards. A "remove" step that never removes anything would leave "b1", "b2" every time and pass. The two alternatives are right for a disturbed step, but the undisturbed one has exactly one correct result.

The third weakness is that the tests take the injection on trust. `tryEachFault` passes the tracer a call name, an error and a count in `when=`, and then checks that the command returns 0. If the counted call does not occur in that run, nothing is refused, the step simply succeeds, and its normal result is among the allowed ones. A test about refused calls should know that a call was refused.

I want one rule to cover the first two points: after a fault, the queue equals either what it held before the step or what the same step leaves when nothing fails. The run that finds the sites already produces the second state, so I only need to read the queue right after `sites(step)`. Each test then states what that undisturbed result must look like, and the loop compares every disturbed result with the two concrete contents. For "next" both contents are the same, so the rule stays as strict as the present matcher.

An alternative is to keep the `allowed` matcher and spell out the paths in it. That works for "b1" and "b2", but the path of the item "new" is chosen by the step program, not by this test. I would have to copy a constant from another program or allow any path after every fault, and the second choice would miss a damaged "new" item. Taking the undisturbed result as the reference avoids both: the test states `Pair("new", _)` once, and from then on a disturbed run has to reproduce the very path that the undisturbed run wrote.

For the comparison I use a vector of string pairs instead of `SampleItem`. The struct declares no equality operator, and the header is not the place to add one for a test. Pairs compare by value, GoogleTest prints them legibly, and `Pair` works on them directly. `queueHoldsTwo()` gives way to a helper that takes the content as an argument, because the starting content becomes part of each case.

To confirm the refusal I read the trace file again after each disturbed run. strace ends the line of a call that it tampered with by the marker "(INJECTED)", so collecting the names of the marked calls is enough. Since `when=` gets a single number, exactly one call should be marked, and it should carry the name of the site. Expecting a list with that one name catches both a fault that never happens and one that hits a different call. This relies on the step making the same calls up to the site in every run, which is probably so, because each run starts from the same queue content; the existing counting depends on it as well.

Comparing whole items also makes a further case worthwhile. The queue may contain the same book several times, and `removeSample` removes the oldest item with exactly the given `bookId`. With "b1" at "/1", "b2" at "/2" and "b1" at "/3", the undisturbed step has to leave "b2" at "/2" and "b1" at "/3". Only the path tells which request for "b1" survives, at least where the order does not. After a fault, either all three items or exactly those two may remain. The step program presumably removes "b1" by its name, since the present test expects "b2" to be left over.

The order of operations in `tryEachFault` needs some care. The undisturbed result must be read before the loop refills the queue, and it must be checked with an `ASSERT`, because a wrong reference would make every later comparison meaningless. The lower bound of 5 on the number of sites stays, and so does the exception for "write", where only EINTR is tried: once the file is truncated, a write that really fails may lose items, and the header says so.

With three expectations in each round, the failure message deserves attention too. At present only the check of the queue content names the site and the error, while a bad exit status of the traced command is reported without them. A `SCOPED_TRACE` at the start of the round, holding for example "read" with its number and "EIO", attaches the same context to all three expectations.

The checks themselves should pin down four things: the undisturbed step does its work, the requested call is refused once, the step still exits with 0, and the queue holds one of the two complete contents. Nothing in the queue's own code has to change for that. Its header promises that a file that cannot be read is left unchanged and that new content is written at once, so comparing the paths demands only what is already promised. The extra case costs one more round of traced runs, which seems a fair price here.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphql_api/GraphQLSampleQueue.h"
@@ -15,10 +16,16 @@
 using graphql::GraphQLSampleQueue;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pair;
+using ::testing::_;
 
 namespace {
 
 const char kTrace[] = "/tmp/trace";
+
+// The content of the queue, oldest item first: the book and the path of each.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 // A system call of a step: its name, and the how manieth call of that name in the process it is.
 struct Site {
@@ -28,18 +35,22 @@
 
 class QueueFaultTest : public PlatformTest {
  protected:
-  static void queueHoldsTwo() {
-    GraphQLSampleQueue().serializeSampleItems({{"b1", "/1"}, {"b2", "/2"}});
+  static void queueHolds(const Items& items) {
+    std::vector<GraphQLSampleQueue::SampleItem> samples;
+    for (const auto& item : items) {
+      samples.push_back({item.first, item.second});
+    }
+    GraphQLSampleQueue().serializeSampleItems(samples);
   }
 
-  static std::vector<std::string> queued() {
-    std::vector<GraphQLSampleQueue::SampleItem> items;
-    GraphQLSampleQueue().deserializeSampleItems(&items);
-    std::vector<std::string> books;
-    for (const auto& item : items) {
-      books.push_back(item.bookId);
+  static Items queued() {
+    std::vector<GraphQLSampleQueue::SampleItem> samples;
+    GraphQLSampleQueue().deserializeSampleItems(&samples);
+    Items items;
+    for (const auto& sample : samples) {
+      items.emplace_back(sample.bookId, sample.sampleFilePath);
     }
-    return books;
+    return items;
   }
 
   static int traced(const std::string& step, const std::string& options) {
@@ -48,6 +59,18 @@
                                 std::string(kTrace) + " " + options + " " QUEUE_STEP " " + step +
                                 " 2>/dev/null";
     return std::system(command.c_str());
+  }
+
+  // The names of the calls that the tracer refused in its last run.
+  static std::vector<std::string> refused() {
+    std::ifstream lines(kTrace);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("(INJECTED)") != std::string::npos) {
+        calls.push_back(line.substr(0, line.find('(')));
+      }
+    }
+    return calls;
   }
 
   // The calls between the marks that touch the queue.
@@ -69,22 +92,27 @@
     return found;
   }
 
-  // What is left in the queue has to match `allowed`, whatever fails.
-  static void tryEachFault(const std::string& step,
-                           const ::testing::Matcher<std::vector<std::string>>& allowed) {
-    queueHoldsTwo();
+  // Without a fault, the step has to turn `before` into a content that matches `done`. Whatever
+  // fails, the queue then has to hold either `before` or exactly that content.
+  static void tryEachFault(const std::string& step, const Items& before,
+                           const ::testing::Matcher<Items>& done) {
+    queueHolds(before);
     const std::vector<Site> all = sites(step);
+    const Items after = queued();
+    ASSERT_THAT(after, done);
     ASSERT_GE(all.size(), 5U);
     for (const Site& site : all) {
       for (const std::string error : {"EIO", "EMFILE", "EINTR", "EAGAIN", "ENOSPC"}) {
         if (site.call == "write" && error != "EINTR") {
           continue;  // the file is truncated by then: the one write that the header names
         }
-        queueHoldsTwo();
+        SCOPED_TRACE(site.call + std::to_string(site.number) + " " + error);
+        queueHolds(before);
         EXPECT_EQ(traced(step, "-e inject=" + site.call + ":error=" + error +
                                    ":when=" + std::to_string(site.number)),
                   0);
-        EXPECT_THAT(queued(), allowed) << site.call << site.number << " " << error;
+        EXPECT_THAT(refused(), ElementsAre(site.call));
+        EXPECT_THAT(queued(), AnyOf(Eq(before), Eq(after)));
       }
     }
   }
@@ -93,15 +121,23 @@
 }  // namespace
 
 TEST_F(QueueFaultTest, AddingLosesNoItem) {
-  tryEachFault("add", AnyOf(ElementsAre("b1", "b2"), ElementsAre("b1", "b2", "new")));
+  // The step chooses the path of the new item.
+  tryEachFault("add", {{"b1", "/1"}, {"b2", "/2"}},
+               ElementsAre(Pair("b1", "/1"), Pair("b2", "/2"), Pair("new", _)));
 }
 
 TEST_F(QueueFaultTest, RemovingLosesNoOtherItem) {
-  tryEachFault("remove", AnyOf(ElementsAre("b1", "b2"), ElementsAre("b2")));
+  tryEachFault("remove", {{"b1", "/1"}, {"b2", "/2"}}, ElementsAre(Pair("b2", "/2")));
+}
+
+TEST_F(QueueFaultTest, RemovingLosesNoLaterItemOfTheSameBook) {
+  tryEachFault("remove", {{"b1", "/1"}, {"b2", "/2"}, {"b1", "/3"}},
+               ElementsAre(Pair("b2", "/2"), Pair("b1", "/3")));
 }
 
 TEST_F(QueueFaultTest, TakingTheNextItemLosesNone) {
-  tryEachFault("next", ElementsAre("b1", "b2"));
+  tryEachFault("next", {{"b1", "/1"}, {"b2", "/2"}},
+               ElementsAre(Pair("b1", "/1"), Pair("b2", "/2")));
 }
 
 int main(int argc, char** argv) {
